The direct SQLite baseline opens every connection with a fixed 10 second busy timeout and otherwise runs on whatever SQLite defaults to. A benchmark run cannot match it to the settings of the side it is compared with, so differences in cache size or commit durability end up in the numbers.

Let a run choose these through the environment: BENCH_RAW_BUSY_TIMEOUT_MS, BENCH_RAW_CACHE_KIB, and BENCH_RAW_SYNCHRONOUS for the writing operations. Unset or empty variables must keep today's behaviour. A value that cannot be used must count as a failed open, not be silently ignored. The database file must not keep any of these settings.

The Database constructor does two things today: it opens the file read-write without creating it, and it calls sqlite3_busy_timeout with the literal 10000. Nothing else about the connection is chosen there, so the page cache size and the synchronous level are whatever the linked SQLite library defaults to. That is a sensible starting point, but the operations here exist as the baseline for the same reads and writes done another way. If the other side runs with a larger cache or a weaker durability level, the comparison measures that difference as well.

The synchronous level matters most for writing. AddMany commits once with an explicit COMMIT after it has taken an ID, and then the insert runs on its own, which makes it a second commit for the same bug. How long a commit takes depends heavily on whether SQLite waits for the disk, and that is exactly what the synchronous level decides. UpdateOne also writes in autocommit, so its single update pays for one commit.

The settings have to reach this code from outside without a change to the operations' signatures. The functions are declared with a path, plus an id or a count for the two writers, and whatever calls them should go on compiling and getting the same results. Environment variables fit that: a benchmark run can set them for the whole process, and no caller has to know about them.

I considered letting one variable hold arbitrary pragma text, since that would be shorter. It would also accept pragmas such as journal_mode, which can be stored in the database file and would then affect later runs. With three named settings I know that each one lasts only as long as the connection. The busy timeout is a property of the handle, and both cache_size and synchronous are forgotten when the connection closes. The file therefore ends a run with no trace of the choice.

The defaults need care, because a plain run must measure what it measures now. Settings starts with busyTimeoutMs at 10000, cacheKib at 0 and an empty synchronous string, and the last two mean that no pragma is sent. With the variables unset, the connection receives the same open call and the same timeout value as before, and no additional SQL statement. The only extra work is three environment lookups per open, which is tiny next to opening a database.

Invalid values deserve a definite answer. SQLite does not raise an error for a synchronous level that it does not know; it settles on a level of its own, so a misspelt name would produce a run with the wrong durability and no hint of it. I therefore compare the text with OFF, NORMAL, FULL and EXTRA before any SQL is built. The comparison is exact, so a lower-case normal is refused too, and the header comment gives the accepted spellings.

Numbers go through std::from_chars, which neither skips leading spaces nor depends on the locale. The number must use up the whole text, so trailing characters are an error, and a value too large for int comes back with an error code. The timeout may be 0, which tells SQLite not to wait at all and is a legitimate thing to measure. The cache size must be at least 1, because 0 already means that SQLite's own size is kept.

A value that cannot be used ends in the state that a missing file already produces: handle stays null. Statement prepares only on a non-null connection, and UpdateOne returns false when find.handle is null, so it needs no new branch. The other operations probably meet a null connection in the same way, because a failed open can already give them one. I prefer this to falling back to the default, since a run with a mistyped setting would otherwise look valid.

The order inside the constructor matters. Settings are read and checked first, so an invalid value never opens the file. The busy timeout is set straight after the open and before the pragmas, because both pragmas may have to read the schema and can meet another connection's lock. If a pragma still fails, the handle is a live connection, so it has to be closed before it is set to null. Otherwise the destructor would see null and the connection would leak.

The cache pragma is useful to reading and writing operations alike, so it applies to every connection. The synchronous pragma has nothing to act on when an operation only reads, and sending it there would add a statement to the measured time for no benefit. That is why Database takes an Access argument that defaults to Read, and why UpdateOne and AddMany pass Write. The check of the variable itself still happens on every open, so a misspelt level shows up in the first operation that runs, even if that operation only reads.

Take BENCH_RAW_BUSY_TIMEOUT_MS set to 2500. Under the present lines the variable has no effect and sqlite3_busy_timeout receives 10000. Under the new lines from_chars consumes all four digits, busyTimeoutMs becomes 2500, and that value is passed on. With the text 2.5s, the parser reads 2 and stops at the point. ReadNumber then returns false, settings.valid is false, and the constructor returns with handle still null.

Take BENCH_RAW_SYNCHRONOUS set to NORMAL together with BENCH_RAW_CACHE_KIB set to 65536. Today AddMany runs at SQLite's default level and cache size regardless. With the change it first runs PRAGMA cache_size = -65536, where the minus sign makes SQLite read the number as KiB instead of pages, and then PRAGMA synchronous = NORMAL. Both of its commits per bug follow that level. A reading operation under the same environment sends only the cache pragma.

A test should pin down three things through the public functions. With no variables set, or with empty ones, UpdateOne on an existing bug still returns true. With a valid value for each variable it also returns true, and a fresh connection to the file afterwards reports its usual synchronous level and cache size. With 2.5s as the timeout, 0 as the cache size or normal as the level, UpdateOne returns false and the description stays as it was. The variables are read at each open, so one process can cover these cases in turn, as long as it changes the environment while no operation is running.

The comments have to follow as well. The file header and the comment above Database both state a 10 second timeout as a fixed fact, which becomes only the default. One point still has to be checked in the build: some Windows toolchains warn about std::getenv, and if warnings are treated as errors there, the bench target probably needs the usual exemption.

@@ -1,6 +1,12 @@
 /*
  * Runs the benchmark operations directly with SQLite on the database file, as the file baseline to
- * compare against. Each operation opens its own Database with a 10 s busy timeout and prepares
+ * compare against. Three environment variables match the connection to the other side of a run:
+ *   BENCH_RAW_BUSY_TIMEOUT_MS  wait for another connection's lock, 0 or more; 10000 by default
+ *   BENCH_RAW_CACHE_KIB        page cache size, 1 or more; SQLite's own size by default
+ *   BENCH_RAW_SYNCHRONOUS      OFF, NORMAL, FULL or EXTRA, for the operations that write;
+ *                              SQLite's own level by default
+ * An unset or empty variable keeps the default, and a value that cannot be used counts as a failed
+ * open. The database file keeps none of them. Each operation opens its own Database and prepares
  * statements through the Statement wrapper, which finalizes them on scope exit. Rows are read
  * through ReadRow into a byte count that must end non-zero. Lists are read as rowids, and single
  * rows are then fetched by rowid through ReadByKey. UpdateOne opens its own connection and needs
@@ -10,21 +16,98 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::bench::raw {
 namespace {
 
-// Opens read-write without creating, so a missing file leaves handle null. The busy timeout lets
-// statements wait up to 10 seconds for another connection's lock instead of failing at once.
+// What an operation does with its connection; only writing ones care about the synchronous level.
+enum class Access { Read, Write };
+
+// The connection settings that the environment can change, with their defaults.
+struct Settings {
+    int busyTimeoutMs = 10000;
+    int cacheKib = 0;        // 0 keeps SQLite's own cache size.
+    std::string synchronous; // Empty keeps SQLite's own level.
+    bool valid = true;
+};
+
+// The text of an environment variable; an unset one reads as empty.
+std::string Variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Replaces value if the variable holds a whole number of at least min. An empty variable leaves
+// value alone, and any other text gives false.
+bool ReadNumber(const char* name, int min, int& value) {
+    const std::string text = Variable(name);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min) return false;
+    value = number;
+    return true;
+}
+
+// SQLite accepts an unknown level without an error, so the name is checked here.
+bool ReadSynchronous(std::string& level) {
+    const std::string text = Variable("BENCH_RAW_SYNCHRONOUS");
+    if (text.empty()) return true;
+    for (const char* known : {"OFF", "NORMAL", "FULL", "EXTRA"}) {
+        if (text == known) {
+            level = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+Settings ReadSettings() {
+    Settings settings;
+    settings.valid = ReadNumber("BENCH_RAW_BUSY_TIMEOUT_MS", 0, settings.busyTimeoutMs) &&
+                     ReadNumber("BENCH_RAW_CACHE_KIB", 1, settings.cacheKib) &&
+                     ReadSynchronous(settings.synchronous);
+    return settings;
+}
+
+bool Pragma(sqlite3* db, const std::string& setting) {
+    const std::string sql = "PRAGMA " + setting;
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Sends only the pragmas that were asked for, so a run on the defaults executes no extra statement.
+// Both last as long as the connection. A negative cache_size counts KiB instead of pages.
+bool ApplyPragmas(sqlite3* db, const Settings& settings, Access access) {
+    if (settings.cacheKib > 0 &&
+        !Pragma(db, "cache_size = -" + std::to_string(settings.cacheKib)))
+        return false;
+    if (access == Access::Read || settings.synchronous.empty()) return true;
+    return Pragma(db, "synchronous = " + settings.synchronous);
+}
+
+// Opens read-write without creating, so a missing file leaves handle null, and so does a setting
+// that cannot be used. The busy timeout, 10 seconds by default, lets statements wait for another
+// connection's lock instead of failing at once; it is set first so that it covers the pragmas too.
 struct Database {
-    explicit Database(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    explicit Database(const std::string& path, Access access = Access::Read) {
+        const Settings settings = ReadSettings();
+        if (!settings.valid) return;
+        if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             handle = nullptr;
-        else
-            sqlite3_busy_timeout(handle, 10000);
+            return;
+        }
+        sqlite3_busy_timeout(handle, settings.busyTimeoutMs);
+        if (!ApplyPragmas(handle, settings, access)) {
+            sqlite3_close(handle);
+            handle = nullptr;
+        }
     }
     // Closing a null handle is a no-op in SQLite, so a failed open needs no special case here.
     ~Database() { sqlite3_close(handle); }
@@ -118,9 +201,9 @@
 }
 
 // Finds the rowid for the BugID and reads that row, then updates it in autocommit, waiting on the
-// busy timeout if another writer holds the lock.
+// busy timeout if another writer holds the lock. BENCH_RAW_SYNCHRONOUS governs that one commit.
 bool UpdateOne(const std::string& path, int id) {
-    Database db(path);
+    Database db(path, Access::Write);
     Statement find(db.handle, "SELECT rowid FROM tBugReport WHERE BugID = ?");
     if (!find.handle) return false;
     sqlite3_bind_int(find.handle, 1, id);
@@ -133,7 +216,7 @@
 }
 
 bool AddMany(const std::string& path, int count) {
-    Database db(path);
+    Database db(path, Access::Write);
     for (int i = 0; i < count; ++i) {
         // BEGIN IMMEDIATE takes the write lock at once, so no other writer can read the same
         // NextBugID between this select and the update.
@@ -149,7 +232,7 @@
         if (sqlite3_exec(db.handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
         // The insert runs on its own after COMMIT; if it fails, the ID already committed stays
-        // used.
+        // used. It is the second commit per bug, and BENCH_RAW_SYNCHRONOUS governs both.
         Statement insert(db.handle, "INSERT INTO tBugReport (BugID, BugType, Description, "
                                     "StatusName, ReportedInVersionID) VALUES (?, 0, ?, 'New', 0)");
         sqlite3_bind_int(insert.handle, 1, id);
